Creating the Wendle project file from the master project resets the station export and import settings to Wendle's defaults, even when the file already holds other values. Anyone who has adjusted them in Wendle loses that work each time. Station values already in the file should stay as they are, and missing ones should still get the defaults. The CRS code, station file and work folder must still come from the master project.

renderWendleProject fills a WendleProject with the CRS code, station file, work folder and project name from the master project, and leaves exportParms and importParms at their member initializers. It then seeds an IniSettings with the existing bytes and calls writeWendleProject, which writes the station keys without looking at what is there. The existing text therefore only protects keys that writeWendleProject does not know. The master project has no station fields, so the values that win are plain defaults with no claim to be newer than the ones in the file.

I want the render to write a station key only when the file lacks it. writeWendleProject itself has to keep its present meaning, because a caller who passes a WendleProject with chosen station settings expects them to be written over the text. So I split its body into writeProjectKeys and writeStationKeys, and make the latter a template over the object it writes through. writeWendleProject passes the settings themselves, while the render passes a small MissingKeyWriter that checks keyExists before forwarding each write. The list of station keys then still exists once.

The other way would be to read the station values into exportParms and importParms and write them back. That needs a second list of the same keys, and IniSettings has no readChar for the two single-character delimiters. It would also rewrite a value that does not parse as its type with a default. Skipping the write avoids converting the value at all. Checking sectionExists would be shorter, but a section with only some of its keys would then no longer be completed, which the present code does.

Take an existing file whose STATION_IMPORT section holds only ndp_deg=5. Today the render writes 8, the default of that member, over the 5. With the new code ndp_deg stays 5, and the other keys of the section are added with their defaults. For an empty existing text no key exists, so every station key is written with the same value and in the same order as today, after the PROJECT keys. A key that is present with an empty value should count as existing and stay empty; that depends on keyExists and still has to be checked. A user who wants a default back can delete the key and create the project file again.

The header's fileKeys table names only the three PROJECT keys, so nothing changes in what is adopted from Wendle's file. The comments that describe defaults overwriting station values become false and need rewording. A test should render over a text with a changed ndp_deg and an old CRS_Code, and expect the first to be kept and the second replaced. It should also check that a missing station key is filled in, that an empty text gives the full default file, and that writeWendleProject called directly still overwrites station values.

@@ -1,22 +1,48 @@
 /*
  * Turns the master project's Wendle block into Wendle's INI project file. renderWendleProject
  * copies the code, station file and work folder into a WendleProject whose station settings keep
- * their member-initializer defaults. It then loads the existing text into an IniSettings, has
- * writeWendleProject set each key over it, and renders the result into `text`.
+ * their member-initializer defaults. It then loads the existing text into an IniSettings, sets
+ * the PROJECT keys over it, adds the station keys it lacks, and renders the result into `text`.
  */
 #include "Siblings/Wendle/WendleProjectFile.h"
 
 namespace Siblings::Wendle {
 
-void writeWendleProject(Ini::IniSettings& ini, const WendleProject& project) {
+namespace {
 
-    // Only these three PROJECT keys carry master-project values. Both station sections are written
-    // unconditionally, so a render from the master project puts Wendle's defaults over any station
-    // values already in the file.
+// Writes a key only when the settings lack it, so that a value already in the file stays.
+struct MissingKeyWriter {
+    Ini::IniSettings& ini;
+
+    void writeBool(const std::string& section, const std::string& key, bool value) {
+        if (!ini.keyExists(section, key))
+            ini.writeBool(section, key, value);
+    }
+    void writeChar(const std::string& section, const std::string& key, char value) {
+        if (!ini.keyExists(section, key))
+            ini.writeChar(section, key, value);
+    }
+    void writeInteger(const std::string& section, const std::string& key, std::int32_t value) {
+        if (!ini.keyExists(section, key))
+            ini.writeInteger(section, key, value);
+    }
+    void writeString(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        if (!ini.keyExists(section, key))
+            ini.writeString(section, key, value);
+    }
+};
+
+// Only these three PROJECT keys carry master-project values.
+void writeProjectKeys(Ini::IniSettings& ini, const WendleProject& project) {
     ini.writeInteger("PROJECT", "CRS_Code", project.crsCode);
     ini.writeString("PROJECT", "StationFile", project.stationFile);
     ini.writeString("PROJECT", "WorkFolder", project.workFolder);
+}
 
+// Both station sections, through the settings themselves or a MissingKeyWriter over them.
+template <typename Writer>
+void writeStationKeys(Writer& ini, const WendleProject& project) {
     const StationExportParms& out = project.exportParms;
     ini.writeBool("STATION_EXPORT", "output_name", out.output_name);
     ini.writeBool("STATION_EXPORT", "output_geog", out.output_geog);
@@ -55,6 +81,13 @@
     ini.writeInteger("STATION_IMPORT", "ndp_deg", in.ndp_deg);
 }
 
+} // namespace
+
+void writeWendleProject(Ini::IniSettings& ini, const WendleProject& project) {
+    writeProjectKeys(ini, project);
+    writeStationKeys(ini, project);
+}
+
 Utils::FileResult renderWendleProject(const App::ProjectParms& project, std::string_view existing,
                                       std::string& text) {
     WendleProject wendle;
@@ -62,10 +95,12 @@
     wendle.stationFile = project.wendle.stationFile;
     wendle.workFolder = project.wendle.workFolder;
     wendle.projectName = project.details.name;
-    // Seeding the settings with the existing bytes lets the render carry over the keys that
-    // writeWendleProject does not write.
+    // Seeding the settings with the existing bytes lets the render carry over the station values
+    // set in Wendle and the keys that this module does not know.
     Ini::IniSettings ini(Ini::IniSettings::FileBytes{existing});
-    writeWendleProject(ini, wendle);
+    writeProjectKeys(ini, wendle);
+    MissingKeyWriter missing{ini};
+    writeStationKeys(missing, wendle);
     // The render's FileResult is returned as is, so a failure there reaches the caller.
     return ini.render(text);
 }
